The refresh tests record only which report writer ran and for which position. The row counters, the display order and the current report index are checked once the refresh has returned, although a comment promises the order "as the writers run". A refresh that prepared any of these too late would still pass. The tests should check what each writer finds when it is called. They should also cover several open track definitions, two lap reports following one another on the sheet, and an outing loaded between two refreshes.

The fixture installs one writer per report kind, and each writer pushes a text such as "1@0" into runs. That text gives the kind and the position, so it proves which definitions run and in what order. It says nothing about the state the writer is called with, and that state is what a real writer depends on.

The first test shows the gap most clearly. It sets output.RowCounters to 9, 9, 9, loads outing 5, refreshes, and then checks the counters, table.CurrentReportIndex and order after the call has returned. The comment there says the display order is the folder's as the writers run, but the checks only prove that it is so at the end. If RefreshOpenReports sorted the outings or reset the counters after its loop, every one of these checks would still hold.

The header of RefreshOpenReports is explicit about timing. The counters are set to 2 and the outings put in order before the definitions run, and a track definition gets the current report index set to it first. A writer that started at row 9, or drew the previously current definition, would produce a wrong report, so the order of these steps is worth pinning down.

The direct remedy is to let the recording writer take a snapshot. Each call becomes a WriterRun that holds the same "kind@position" text, the table's CurrentReportIndex, a copy of output.RowCounters and the first order.Count slots of the display order. Copies matter here, because a reference to the counters or the order would show their final values again and bring the original weakness back.

The writers receive only a position, so they need another way to reach the table. The refresh helper already takes the table as a parameter, and it is the one place where these tests call RefreshOpenReports, so it can note the table's address in a fixture member just before the call. Making the table itself a fixture member would also work, but then every test that builds its own table would have to change for no gain.

I considered putting the extra state into the text, for example "4@3 current 3 rows 2 2 2". That would keep runs a vector of strings, but every expectation would repeat values that are irrelevant to it, and a mismatch would be harder to read. Separate fields with a small calls() helper keep the expectations on order as short as they are now, and each test can look only at the field it is about.

In the first test the list of calls becomes an ASSERT_EQ, because the lines after it index into runs. For every recorded run I then expect all three counters at 2 and the outings to be just slot 5, with run.Call in the failure message so that the offending writer is named. The third run is "4@3", and it must already find index 3. The checks made after the refresh all stay, since what is left behind is a separate promise.

As an example, take that same table and suppose the refresh restored the counters only after its loop. The present lines see 2, 2, 2 at the end and pass. With the snapshots, the run "1@0" holds 9, 9, 9, so the expectation on its rows fails and names that call. With the documented behaviour the snapshot holds 2, 2, 2, and both the old and the new checks pass.

One open track definition cannot show whether the index follows each of them, because only one value is ever needed. I therefore want a table with open track definitions at positions 0 and 2, a closed one at position 1, and CurrentReportIndex starting at 1. The expected calls are "4@0" and "4@2", and they must find index 0 and index 2 respectively. A final value of 2 alone would not reveal that the first writer ran with the stale index 1.

The row counters have a second property that recording writers cannot show while they leave the counters alone: the reset happens once per refresh, not once per definition. In a test of its own, the lap writer is wrapped so that it records first and then moves the Lap counter down by 10 rows. Two open lap definitions then have to find 2 and 12. A second refresh of the same table has to find 2 and 12 again, which separates a proper reset from counters that simply keep growing to 22 and 32. I write the addition with a static_cast to std::int16_t, because the sum is an int.

For the display order, a single loaded outing cannot tell sorting from listing the slots as they stand. I load slot 5 with session 2, refresh, then load slot 9 with session 1 and refresh again. SortFolderOutings orders by session times 1024 plus outing number, so the keys are 2048 for slot 5 and 1024 for slot 9. The first run must find slot 5 alone, and the second must find 9 and then 5. An order computed once and kept, or one that followed the slot numbers, fails the second expectation.

The remaining checks on the call list, the one without a track map and the one for the element after the last definition, only need to read calls() where they compared runs before, with the same expected texts. Everything I expect rests on the documented contract of RefreshOpenReports and SortFolderOutings, so the program itself needs no change. I leave the index found by the non-track writers unasserted, because the contract speaks only of the track definition, and a test should not fix more than that.

@@ -19,18 +19,35 @@
 using test::definitionOf;
 using test::tableOf;
 
+/// One writer call and what the writer found as it started.
+struct WriterRun {
+    std::string Call;  // "kind@position"
+    std::int16_t CurrentReportIndex = -1;
+    workbook::SheetRowCounters Rows;
+    std::vector<std::uint16_t> Outings;  // the display order's first Count slots
+};
+
 class RefreshTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(output.open(dir.file("none.xlsx"), {}).Step, OpenStep::Opened);
         for (std::size_t kind = 0; kind < writers.size(); ++kind) {
             writers[kind] = [this, kind](std::int16_t position) {
-                runs.push_back(std::to_string(kind) + "@" + std::to_string(position));
+                runs.push_back({std::to_string(kind) + "@" + std::to_string(position),
+                                refreshed->CurrentReportIndex, output.RowCounters,
+                                {order.Slots.begin(), order.Slots.begin() + order.Count}});
             };
         }
     }
     void refresh(ReportDefinitionTable& table, bool trackLoaded = true) {
+        refreshed = &table;
         RefreshOpenReports(table, output, folder, order, trackLoaded, writers);
+    }
+    /// The calls as "kind@position", in the order they were made.
+    std::vector<std::string> calls() const {
+        std::vector<std::string> made;
+        for (const WriterRun& run : runs) made.push_back(run.Call);
+        return made;
     }
 
     test_support::ScratchDir dir;
@@ -38,7 +55,8 @@
     core::FolderRecord folder;
     workbook::OutingDisplayOrder order;
     ReportWriters writers;
-    std::vector<std::string> runs;
+    const ReportDefinitionTable* refreshed = nullptr;  // the table of the running refresh
+    std::vector<WriterRun> runs;
 };
 
 TEST_F(RefreshTest, RunsTheOpenDefinitionsInTableOrderByKind) {
@@ -54,12 +72,20 @@
     output.RowCounters = {9, 9, 9};
     folder.Outings[5].Loaded = core::kTrue;
     refresh(table);
-    EXPECT_EQ(runs, (std::vector<std::string>{"1@0", "3@2", "4@3", "2@5", "0@6"}));
+    ASSERT_EQ(calls(), (std::vector<std::string>{"1@0", "3@2", "4@3", "2@5", "0@6"}));
+    // The counters are reset and the display order is the folder's as the writers run.
+    for (const WriterRun& run : runs) {
+        EXPECT_EQ(run.Rows.Lap, 2) << run.Call;
+        EXPECT_EQ(run.Rows.Global, 2) << run.Call;
+        EXPECT_EQ(run.Rows.Event, 2) << run.Call;
+        EXPECT_EQ(run.Outings, (std::vector<std::uint16_t>{5})) << run.Call;
+    }
+    EXPECT_EQ(runs[2].CurrentReportIndex, 3);
     EXPECT_EQ(table.CurrentReportIndex, 3);
     EXPECT_EQ(output.RowCounters.Lap, 2);
     EXPECT_EQ(output.RowCounters.Global, 2);
     EXPECT_EQ(output.RowCounters.Event, 2);
-    // The display order is the folder's as the writers run.
+    // The order stays so after the refresh.
     EXPECT_EQ(order.Count, 1);
     EXPECT_EQ(order.Slots[0], 5);
 
@@ -67,7 +93,7 @@
     runs.clear();
     table.CurrentReportIndex = -1;
     refresh(table, false);
-    EXPECT_EQ(runs, (std::vector<std::string>{"1@0", "3@2", "2@5", "0@6"}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"1@0", "3@2", "2@5", "0@6"}));
     EXPECT_EQ(table.CurrentReportIndex, -1);
 }
 
@@ -85,7 +111,50 @@
     ReportDefinitionTable table = tableOf({definitionOf("Event", kEventReport, {}, true)});
     table.Definitions[1] = table.Definitions[0];
     refresh(table);
-    EXPECT_EQ(runs, (std::vector<std::string>{"3@0"}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"3@0"}));
+}
+
+// With several open track definitions, each is the current report while its own writer runs.
+TEST_F(RefreshTest, EachTrackDefinitionIsCurrentAsItsWriterRuns) {
+    ReportDefinitionTable table =
+        tableOf({definitionOf("A", kTrackReport, {}, true), definitionOf("B", kTrackReport, {}, false),
+                 definitionOf("C", kTrackReport, {}, true)});
+    table.CurrentReportIndex = 1;
+    refresh(table);
+    ASSERT_EQ(calls(), (std::vector<std::string>{"4@0", "4@2"}));
+    EXPECT_EQ(runs[0].CurrentReportIndex, 0);
+    EXPECT_EQ(runs[1].CurrentReportIndex, 2);
+}
+
+// The counters go back to the first row once per refresh, not once per definition: a second
+// lap report starts below the first.
+TEST_F(RefreshTest, ALaterReportStartsAtTheRowAnEarlierOneLeft) {
+    writers[kLapReport] = [this, record = writers[kLapReport]](std::int16_t position) {
+        record(position);
+        output.RowCounters.Lap = static_cast<std::int16_t>(output.RowCounters.Lap + 10);
+    };
+    ReportDefinitionTable table =
+        tableOf({definitionOf("A", kLapReport, {}, true), definitionOf("B", kLapReport, {}, true)});
+    refresh(table);
+    refresh(table);
+    ASSERT_EQ(calls(), (std::vector<std::string>{"0@0", "0@1", "0@0", "0@1"}));
+    EXPECT_EQ(runs[0].Rows.Lap, 2);
+    EXPECT_EQ(runs[1].Rows.Lap, 12);
+    EXPECT_EQ(runs[2].Rows.Lap, 2);
+    EXPECT_EQ(runs[3].Rows.Lap, 12);
+}
+
+TEST_F(RefreshTest, EveryRefreshPutsTheOutingsInOrderAgain) {
+    ReportDefinitionTable table = tableOf({definitionOf("Lap", kLapReport, {}, true)});
+    folder.Outings[5].Loaded = core::kTrue;
+    folder.Outings[5].SessionNumber = 2;
+    refresh(table);
+    folder.Outings[9].Loaded = core::kTrue;
+    folder.Outings[9].SessionNumber = 1;
+    refresh(table);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].Outings, (std::vector<std::uint16_t>{5}));
+    EXPECT_EQ(runs[1].Outings, (std::vector<std::uint16_t>{9, 5}));
 }
 
 TEST(DeleteReportDefinition, MovesTheLaterDefinitionsDownAndLeavesNoCopyBehind) {
